The translation tests can miss a stray write. When they expect a window to stay untouched, they look at the window's own values, so a text that lands on its label goes unnoticed. A rejected value for the label's Tag or Opacity is not followed by a look at what the property then holds. The tests also don't show that property keys apply in file order, that a key which cannot be used leaves later ones working, or that two open windows of one class are both translated. Please cover these cases, so that a misdirected translation fails a test.

FakeObject keeps one Values map per object. SetInteger, SetFloat, SetString and SetStrings each store into the map of the object they are called on, so a write to the label ends up in the label's map and a write to the font in the font's. That suits a check that a given property received a given value. It suits a check that nothing was written much less, because nothing gathers the writes of a whole window in one place.

The TranslateForms test depends on that second sort of check. After the call without a language file it expects main->Values.empty(), and it repeats the expectation after the call limited to the about window. Both look at the main window's own map. The label that MakeWindow puts into Components under lblFind has a separate map, and these two expectations do not look at it.

Suppose TranslateForms ignored its window argument for component paths and wrote "Suchen" to lblFind.Caption of the main window. Under the present lines main->Values is still empty, because the text sits in the label's map, and the expectation passes. If the window records the writes of everything below it, its record holds the entry "lblFind.Caption", and an expectation that the record is empty fails.

The rejected conversions have a similar hole. The test expects false for "wide" on Width, for "1.5" on lblFind.Tag and for "half" on lblFind.Opacity, and the check right after them reads Width. An implementation that truncated "1.5", called SetInteger with 1 and still returned false would pass these lines. The contract says that a value which does not convert leaves the property as it is, so the label deserves the same look as the window.

For Tag a look afterwards is not enough by itself. Values is a std::map read through operator[], so reading a property that was never set creates a default Value, which is an int64_t of 0. A check against that would say little about an old value being kept. I therefore assign "7" to lblFind.Tag among the successful assignments. After the rejected "1.5" the test can then expect 7, and in the truncating example it would find 1 and fail.

The central piece is a record per window. Each FakeObject gets a pointer to the object it hangs on and its name there, and the window at the top holds Writes, the dotted paths of the properties that were set, in call order. The four setters go through one Record function, which stores the value as before and climbs to the top while it builds the path. A write to Name on the font becomes "lblFind.Font.Name", which is the form AssignPropertyPath takes.

A smaller alternative is to add checks that the label's and the font's Values are empty as well. That has to be repeated for every object in every negative check, and it is easily forgotten when MakeWindow grows. It also cannot show order, since a map sorts by name, and it cannot show a second write of the same value. One shared list for all windows would show order too, but it would tie the tests to whether TranslateForms loops over windows or over keys first. The contract does not settle that, so a list per window is the right grain.

The existing Values expectations stay. The paths tell where a write went, and the values tell what arrived and through which kind of setter, because the variant distinguishes an integer, a double, a string and a list. Recording values in the list as well would need a text form for each alternative and would duplicate what the map already does.

MakeWindow has to set the links. The font learns its owner and the name "Font" before it moves into Objects, and the label does the same with "lblFind" before it moves into Components. Moving a unique_ptr does not move the object it points to, so the raw owner pointers remain valid. The window itself is returned as a unique_ptr, so its address is stable too. A window has no owner, and that is what ends the climb in Record.

With that in place the AssignPropertyPath test can compare Writes with one list after the rejected values. Eight assignments succeed, so the list has eight entries, and lblFind.Opacity appears twice because it is set twice. In the truncating example the list would hold a ninth entry, a second "lblFind.Tag". Comparing the whole list once also catches a write under a wrong name, which a check of selected values would probably never read.

For TranslateForms the contract promises file order, so I want one file that mixes usable and unusable keys. Width gets "wide", lblNope is no component, and frmMainMenu and TfrmMain in front of the dot do not name the class TfrmMain by the rule of a "T" followed by the key's first part. Before, between and after them come good keys for Tag, Font.Name, Opacity, Items and Caption. The expected record is those five paths in the order of the file, with no Width, although the TfrmMain key offers it a valid 300.

That file also lets me pin the default separator. The existing test sets ";" and splits "a;b", whereas TLangChanger starts with ",". With no SetSeparator call, "Ja, Nein" should arrive as the two items "Ja" and "Nein". Opacity is given as "0,75", which converts to 0.75, a value that a double holds exactly, so plain equality is safe.

The second new case opens two windows of class TfrmMain. A key applies to the windows of its class, in the plural, so an implementation that stopped at the first match would be wrong, and with one window of each class the existing test cannot tell. I first limit the call to the second window and expect the first to have no writes at all, which shows that the limit goes by the window and not by its class. Then I translate both and expect the two paths once on the first window and twice on the second.

I leave some inputs alone because the contract does not spell them out: integers beyond the range of int64_t, a path that ends at an object property, and the same key twice in a file whose order I check. A repeated key keeps its first value, but whether the property is then set once or twice is an implementation detail, so I do not compare the main window's full record in the existing test, where frmMain.Caption occurs twice. The about window has a single key there, so its record can be fixed to exactly "Caption".

@@ -30,6 +30,11 @@
   std::map<std::string, Value> Values;
   std::map<std::string, std::unique_ptr<FakeObject>> Components;
   std::map<std::string, std::unique_ptr<FakeObject>> Objects;
+  // The object this one hangs on and its name there; a window has neither.
+  FakeObject* Owner = nullptr;
+  std::string Name;
+  // Filled in windows: the path of each property set in the window or below it, in call order.
+  std::vector<std::string> Writes;
 
   std::string ClassName() const override { return Class; }
   TTranslatable* FindComponent(std::string_view name) override {
@@ -47,10 +52,19 @@
     auto it = Objects.find(std::string(name));
     return it == Objects.end() ? nullptr : it->second.get();
   }
-  void SetInteger(std::string_view n, int64_t v) override { Values[std::string(n)] = v; }
-  void SetFloat(std::string_view n, double v) override { Values[std::string(n)] = v; }
-  void SetString(std::string_view n, const std::string& v) override { Values[std::string(n)] = v; }
-  void SetStrings(std::string_view n, const std::vector<std::string>& v) override { Values[std::string(n)] = v; }
+  void SetInteger(std::string_view n, int64_t v) override { Record(n, v); }
+  void SetFloat(std::string_view n, double v) override { Record(n, v); }
+  void SetString(std::string_view n, const std::string& v) override { Record(n, v); }
+  void SetStrings(std::string_view n, const std::vector<std::string>& v) override { Record(n, v); }
+
+  // Keeps the value here and adds the property's dotted path to the Writes of the window at the top.
+  void Record(std::string_view n, Value v) {
+    std::string path(n);
+    FakeObject* top = this;
+    for (; top->Owner; top = top->Owner) path = top->Name + "." + path;
+    top->Writes.push_back(path);
+    Values[std::string(n)] = std::move(v);
+  }
 };
 
 std::unique_ptr<FakeObject> MakeWindow(const std::string& cls) {
@@ -64,7 +78,11 @@
                   {"Tag", TPropertyKind::Integer}};
   auto font = std::make_unique<FakeObject>();
   font->Kinds = {{"Name", TPropertyKind::String}};
+  font->Owner = label.get();
+  font->Name = "Font";
   label->Objects["Font"] = std::move(font);
+  label->Owner = w.get();
+  label->Name = "lblFind";
   w->Components["lblFind"] = std::move(label);
   return w;
 }
@@ -81,6 +99,7 @@
   // Floats accept a decimal comma as well as a point: "0,5" gives 0.5 and "0.25" gives 0.25.
   EXPECT_TRUE(AssignPropertyPath(*w, "lblFind.Opacity", "0,5", ","));
   EXPECT_TRUE(AssignPropertyPath(*w, "Width", "-12", ","));
+  EXPECT_TRUE(AssignPropertyPath(*w, "lblFind.Tag", "7", ","));
   EXPECT_EQ(w->Values["Caption"], Value(std::string("Main")));
   EXPECT_EQ(label.Values["Caption"], Value(std::string("Find:")));
   EXPECT_EQ(label.Objects["Font"]->Values["Name"], Value(std::string("DejaVu Sans")));
@@ -98,6 +117,11 @@
   EXPECT_FALSE(AssignPropertyPath(*w, "Width", "wide", ","));
   EXPECT_FALSE(AssignPropertyPath(*w, "lblFind.Tag", "1.5", ","));
   EXPECT_FALSE(AssignPropertyPath(*w, "lblFind.Opacity", "half", ","));
+  EXPECT_EQ(label.Values["Tag"], Value(int64_t{7}));
+  EXPECT_EQ(label.Values["Opacity"], Value(0.25));
+  // The eight assignments that returned true are the only writes to the window, its label and its font.
+  EXPECT_EQ(w->Writes, (std::vector<std::string>{"Caption", "lblFind.Caption", "lblFind.Font.Name", "lblFind.Items",
+                                                 "lblFind.Opacity", "Width", "lblFind.Tag", "lblFind.Opacity"}));
   EXPECT_EQ(w->Values["Width"], Value(int64_t{-12}));
   // Empty items inside a list are kept while a trailing one is dropped; empty input gives no
   // items.
@@ -121,6 +145,8 @@
 
   TLangChanger lang;
   TranslateForms(lang, windows);  // no language file: nothing happens
+  EXPECT_TRUE(main->Writes.empty());
+  EXPECT_TRUE(about->Writes.empty());
   EXPECT_TRUE(main->Values.empty());
 
   lang.OpenLangFileReadOnly((dir / "x.lng").string());
@@ -128,7 +154,9 @@
   // The third argument limits the work to that one window, so the main window still has no values.
   TranslateForms(lang, windows, about.get());
   EXPECT_TRUE(main->Values.empty());
+  EXPECT_TRUE(main->Writes.empty());  // nor did its label get any
   EXPECT_EQ(about->Values["Caption"], Value(std::string("Über")));
+  EXPECT_EQ(about->Writes, (std::vector<std::string>{"Caption"}));
 
   TranslateForms(lang, windows);
   // FRMMAIN matches TfrmMain with case ignored, the first of the two frmMain.Caption lines wins,
@@ -138,5 +166,54 @@
   EXPECT_EQ(main->Components["lblFind"]->Values["Items"], Value(std::vector<std::string>{"a", "b"}));
 }
 
+TEST(TranslateForms, FollowsTheFileOrderPastKeysItCannotUse) {
+  test::TempFolder dir;
+  test::WriteText(dir / "x.lng",
+                  "[Translations]\n"
+                  "frmMain.lblFind.Tag=7\n"
+                  "frmMain.Width=wide\n"
+                  "frmMain.lblFind.Font.Name=DejaVu Sans\n"
+                  "frmMain.lblNope.Caption=Suchen\n"
+                  "frmMain.lblFind.Opacity=0,75\n"
+                  "frmMainMenu.Caption=Menü\n"
+                  "TfrmMain.Width=300\n"
+                  "frmMain.lblFind.Items=Ja, Nein\n"
+                  "frmMain.Caption=Hauptfenster\n");
+  auto main = MakeWindow("TfrmMain");
+  std::vector<TTranslatable*> windows = {main.get()};
+  TLangChanger lang;
+  lang.OpenLangFileReadOnly((dir / "x.lng").string());
+  TranslateForms(lang, windows);
+  // "wide" is no integer, lblNope no component, and frmMainMenu and TfrmMain name other classes.
+  EXPECT_EQ(main->Writes, (std::vector<std::string>{"lblFind.Tag", "lblFind.Font.Name", "lblFind.Opacity",
+                                                    "lblFind.Items", "Caption"}));
+  FakeObject& label = *main->Components["lblFind"];
+  EXPECT_EQ(label.Values["Tag"], Value(int64_t{7}));
+  EXPECT_EQ(label.Values["Opacity"], Value(0.75));
+  // Without SetSeparator a list splits at the comma.
+  EXPECT_EQ(label.Values["Items"], Value(std::vector<std::string>{"Ja", "Nein"}));
+}
+
+TEST(TranslateForms, ReachesBothWindowsOfOneClassUnlessLimitedToOne) {
+  test::TempFolder dir;
+  test::WriteText(dir / "x.lng",
+                  "[Translations]\n"
+                  "frmMain.Caption=Hauptfenster\n"
+                  "frmMain.lblFind.Caption=Suchen\n");
+  auto first = MakeWindow("TfrmMain");
+  auto second = MakeWindow("TfrmMain");
+  std::vector<TTranslatable*> windows = {first.get(), second.get()};
+  TLangChanger lang;
+  lang.OpenLangFileReadOnly((dir / "x.lng").string());
+
+  TranslateForms(lang, windows, second.get());
+  EXPECT_TRUE(first->Writes.empty());
+  EXPECT_EQ(second->Writes, (std::vector<std::string>{"Caption", "lblFind.Caption"}));
+
+  TranslateForms(lang, windows);
+  EXPECT_EQ(first->Writes, (std::vector<std::string>{"Caption", "lblFind.Caption"}));
+  EXPECT_EQ(second->Writes, (std::vector<std::string>{"Caption", "lblFind.Caption", "Caption", "lblFind.Caption"}));
+}
+
 }  // namespace
 }  // namespace skimlet
